Lifting bots in the gym and the open world are meant to grow to an upper size and then shrink back to where they started. Today a bot that reaches the limit goes on lifting as usual, and its next lift can raise the size target again, so it probably hovers near its largest size. Setting up a grown bot again also takes its current size as the new start and moves the limit up with it. Lifters should shrink all the way back, lifting slowly and tiredly on the way down, then start growing again at a fast pace. A repeated set-up should keep the original range.

UpdateLifting moves the body's scale toward scaleTarget. When the scale's x reaches scaleAiMax, it puts scaleTarget back to scaleAiStart on all axes. The comment there promises that the body then shrinks at the rate it grew, but nothing in the function protects that target. A few lines further down, the lift countdown runs out and ScaleLifting is called with no regard to whether the bot is on its way up or down.

From the declarations in Human I know that SetScaleTarget raises the target whenever the new x is larger, and that GetScale computes a size somewhat above the current one. ScaleLifting probably combines the two. If so, the first lift after the limit replaces the starting scale with a goal just above the present size. A fast lifter draws an interval of at most 0.3 s, so the descent lasts a fraction of a second and the bot then climbs again.

Take a bot with scaleAiStart 1 and scaleAiMax 3 that lifts every 0.3 s. On reaching 3, its target becomes 1. Within 0.3 s ScaleLifting runs on a body still close to 3, and the target is probably back near 3. Under the new code the same lift happens, but the target is 1 again straight afterwards, and it stays there until the body arrives at 1.

The second weakness is in InitLifter, which assigns the current scale to scaleAiStart each time it runs. If the bot from the example is set up again at scale 2.5, its start becomes 2.5 and its limit 4.5, because kGrowthRoom is 2. Each further set-up of a grown bot can lift the range again. The mode controller prepares its map on entering the lobby state, so a second Init on the same bot is probably reachable.

The fix needs to know whether a lifter is shrinking. A flag on the class would be the obvious way to store this, but it would be one more piece of state to keep in step with the scale fields, and the class declaration would have to grow for it. The existing values already answer the question: a lifter is shrinking when its target is at or below scaleAiStart while its body is still above scaleAiStart. IsShrinking tests exactly that.

That test also behaves well at the boundaries. A fresh lifter has its body exactly at scaleAiStart, so the strict comparison says it is not shrinking and its first lift may raise the target. If the scene gives a bot a starting scale of 1.5 while its target is still 1, the body is not above the start either, so growth is not blocked. At the end of the descent MoveTowards stops on the target, x equals scaleAiStart, and the test turns false.

For the lift itself I considered skipping ScaleLifting during the descent. I prefer to call it and then restore the target, because the method is virtual and may do more than raise the size, such as adding to the muscle text. Whatever else it does goes on as it does today, and the one thing withheld is growth. The Lifting trigger also still fires, so the bot does not stand idle while it shrinks.

The descent is long enough to need a look of its own. MoveTowards limits the length of the whole vector step, so with kGrowthRate at 0.05 each axis changes by about 0.029 per second, and a range of 2 takes roughly 69 s. A bot that lifts at full speed and steadily gets smaller looks wrong. The slow pace already exists in FlipLiftingPace, with intervals of 1 to 3 s and an animator speed of 0.3 to 0.7, and it suits a tired lifter, so I reuse it rather than introduce a third set of values.

The pace timer could undo this, because FlipLiftingPace turns any slow lifter fast when timeChangSpeedLifting drops below zero. A pace lasts 20 to 39 s, which is shorter than a full descent, so that would happen in most cycles. While the lifter is shrinking, a run-out timer therefore draws a new slow pace. Outside the descent the alternation stays the same: an interval below kFastLifter leads to slow, any other to fast.

The slow and fast settings are now needed at the limit, at the end of the descent and in the flip, so they become two helpers, SetSlowPace and SetFastPace. Each draws the duration first, then the interval, then the remaining values, which is the order FlipLiftingPace uses now. The slow helper still draws the animation speed before it checks the animator, so the number of random draws in a flip does not depend on whether an animator exists.

StepSize looks at the state before and after moving the body. If the lifter was shrinking and no longer is, it gets a fast pace for a fresh 20 to 39 s. If it was not shrinking and its x has reached scaleAiMax, its target goes to the start and it gets a slow pace. Because the shrinking branch returns early, a body that is still at or above the limit in the next frame does not draw its slow pace again.

In InitLifter the recorded start is kept when the body is larger than it, and replaced when there is none yet or the body is smaller. The bot at 2.5 thus keeps its start of 1 and its limit of 3. One consequence is that a bot deliberately enlarged between two set-ups counts as grown. Whether any code resizes lifters in this way still has to be checked. If the bot is set up again while it is shrinking, it goes on at the slow pace instead of the fast opening one.

The countdown to the next lift is not touched when the pace changes, as is already the case for an ordinary flip. The first lift after the limit therefore still comes on the old interval, and the first one after the descent may take up to 3 s. I find that acceptable, since the target is protected in the first case and free to rise in the second.

Tests should drive a lifter to its limit and check that the target equals the start, that timeSettingLifting is at least 1, and that several lifts later the target is unchanged and the scale has only fallen. They should then run the descent to its end and expect an interval of at most 0.3 s and a target that rises with the next lift. A run-out pace timer during the descent must leave the interval slow. Finally, a second Init at scale 2.5 must leave scaleAiStart at 1 and scaleAiMax at 3, provided that the base Init does not change the scale.

@@ -1,8 +1,10 @@
 /*
  * Sets up and moves computer-run figures. Init picks a body by map: in the gym or open world a
  * random look and, for a figure without a pump, lifting; on other maps a battle body that may be
- * larger. After that UpdateLifting lifts and grows, UpdatePump pumps, and Update walks the figure
- * to its racing place. Lifting and pumping count down the same _timeAutoClick, so running both on
+ * larger. After that UpdateLifting lifts, UpdatePump pumps, and Update walks the figure to its
+ * racing place. A lifter lives in a cycle: it grows to its upper limit, shrinks all the way back to
+ * its starting scale with slow, tired lifts, and then grows again at a fast pace.
+ * Lifting and pumping count down the same _timeAutoClick, so running both on
  * one figure would upset the pace of each.
  */
 #include "battles/AiPlayer.h"
@@ -22,10 +24,66 @@
 constexpr int kPercent = 100;
 constexpr int kExtraChance = 50;  // in a hundred: a pet, and separately a wing
 constexpr int kBigChance = 9;     // R(0, 100) at most this: a bot as big as a random size up to the player's
+constexpr int kPaceSecondsFrom = 20;  // a lifting pace holds for whole seconds, from this many
+constexpr int kPaceSecondsTo = 40;    // to one fewer than this
 
 TypeMap MapOf(const Human& figure) {
     const BalloonRacingController* mode = figure.balloonRacing.get();
     return mode ? mode->typeMap : TypeMap::Lobby;
+}
+
+// On the way back from the upper limit: the target is no higher than the starting scale while the
+// body is still above it. A lift that makes the figure grow puts the target above the start.
+bool IsShrinking(const AiPlayer& lifter) {
+    return lifter.scaleTarget.x <= lifter.scaleAiStart && lifter.transform()->localScale().x > lifter.scaleAiStart;
+}
+
+float DrawPaceSeconds() {
+    return static_cast<float>(engine::Random::Range(kPaceSecondsFrom, kPaceSecondsTo));
+}
+
+// Long waits between the lifts and a slowed animation.
+void SetSlowPace(AiPlayer& lifter) {
+    lifter.timeChangSpeedLifting = DrawPaceSeconds();
+    lifter.timeSettingLifting = engine::Random::Range(1.0f, 3.0f);
+    lifter.ChangeSpeedLifting(engine::Random::Range(0.8f, 1.0f));
+    const float pace = engine::Random::Range(0.3f, 0.7f);
+    if (engine::Animator* animator = lifter.GetAnimator()) animator->speed = pace;
+}
+
+// Short waits between the lifts and the animation at full speed.
+void SetFastPace(AiPlayer& lifter) {
+    lifter.timeChangSpeedLifting = DrawPaceSeconds();
+    lifter.timeSettingLifting = engine::Random::Range(0.15f, 0.3f);
+    lifter.ChangeSpeedLifting(lifter.timeSettingLifting);
+    if (engine::Animator* animator = lifter.GetAnimator()) animator->speed = 1;
+}
+
+// One frame of growing or shrinking, and the turn at either end of the range.
+void StepSize(AiPlayer& lifter, float dt) {
+    const bool wasShrinking = IsShrinking(lifter);
+    engine::Transform* body = lifter.transform();
+    body->SetLocalScale(
+        engine::Vector3::MoveTowards(body->localScale(), lifter.scaleTarget, AiPlayer::kGrowthRate * dt));
+    if (wasShrinking) {
+        // Back at the start: rested, so the next lift makes it grow again.
+        if (!IsShrinking(lifter)) SetFastPace(lifter);
+        return;
+    }
+    if (body->localScale().x < lifter.scaleAiMax) return;
+    // At the upper limit the target goes back to the starting scale, and the body then shrinks at
+    // the same rate it grew.
+    lifter.scaleTarget = engine::Vector3::one() * lifter.scaleAiStart;
+    SetSlowPace(lifter);
+}
+
+// One lift. While the body shrinks the lift may not raise the target, or the way back would end
+// with the first lift after the limit.
+void Lift(AiPlayer& lifter) {
+    const bool shrinking = IsShrinking(lifter);
+    const engine::Vector3 target = lifter.scaleTarget;
+    lifter.ScaleLifting();
+    if (shrinking) lifter.scaleTarget = target;
 }
 
 }  // namespace
@@ -44,7 +102,7 @@
 }
 
 // The gym's and the open world's bots: a random skin, maybe a pet and a wing; a lifter also its
-// weight, pace and growth room.
+// weight, pace and growth room, which a grown lifter keeps when it is set up again.
 void AiPlayer::InitWorldBody() {
     ChangeSkin({});
     if (isCreateSkin) {
@@ -59,7 +117,10 @@
 void AiPlayer::InitLifter() {
     timeChangSpeedLifting = engine::Random::Range(10.0f, 40.0f);
     timeSettingLifting = _timeAutoClick = engine::Random::Range(0.1f, 0.3f);
-    scaleAiStart = transform()->localScale().x;
+    // A body above the recorded start has grown since an earlier Init; taking its size as the new
+    // start would move the whole range up each time.
+    const float scale = transform()->localScale().x;
+    if (scaleAiStart <= 0 || scale < scaleAiStart) scaleAiStart = scale;
     scaleAiMax = scaleAiStart + kGrowthRoom;
     if (!listItems.empty() && data) {
         const int item = listItems[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(listItems.size())))];
@@ -67,6 +128,11 @@
         _numberMuscleUp = data->GetItemWeight(item).numberMuscleUp;
     }
     if (PlayerDataManager* gateway = PlayerDataManager::Instance) _muscle = gateway->GetDataMuscle();
+    if (IsShrinking(*this)) {
+        // Set up again on its way down: it goes on shrinking, with slow lifts.
+        SetSlowPace(*this);
+        return;
+    }
     ChangeSpeedLifting(timeSettingLifting);
     if (engine::Animator* animator = GetAnimator()) animator->speed = 1;
 }
@@ -85,37 +151,26 @@
 
 void AiPlayer::UpdateLifting() {
     const float dt = engine::Time::deltaTime();
-    engine::Transform* body = transform();
-    body->SetLocalScale(engine::Vector3::MoveTowards(body->localScale(), scaleTarget, kGrowthRate * dt));
-    // At the upper limit the target goes back to the starting scale, and the body then shrinks at
-    // the same rate it grew.
-    if (body->localScale().x >= scaleAiMax) scaleTarget = engine::Vector3::one() * scaleAiStart;
+    StepSize(*this, dt);
     _timeAutoClick -= dt;
     if (_timeAutoClick <= 0) {
         // The interval is set anew rather than added, so a long frame gives one lift and not
         // several.
         _timeAutoClick = timeSettingLifting;
         if (engine::Animator* animator = GetAnimator()) animator->SetTrigger("Lifting");
-        ScaleLifting();
+        Lift(*this);
     }
     timeChangSpeedLifting -= dt;
     if (timeChangSpeedLifting < 0) FlipLiftingPace();
 }
 
-// A fast lifter turns slow and a slow one fast, for a whole 20 to 39 seconds.
+// A fast lifter turns slow and a slow one fast, for a whole 20 to 39 seconds. One that is shrinking
+// stays slow and only draws new values, since a pace is shorter than the whole way back.
 void AiPlayer::FlipLiftingPace() {
-    timeChangSpeedLifting = static_cast<float>(engine::Random::Range(20, 40));
-    engine::Animator* animator = GetAnimator();
-    if (timeSettingLifting < kFastLifter) {
-        timeSettingLifting = engine::Random::Range(1.0f, 3.0f);
-        ChangeSpeedLifting(engine::Random::Range(0.8f, 1.0f));
-        const float pace = engine::Random::Range(0.3f, 0.7f);
-        if (animator) animator->speed = pace;
-        return;
-    }
-    timeSettingLifting = engine::Random::Range(0.15f, 0.3f);
-    ChangeSpeedLifting(timeSettingLifting);
-    if (animator) animator->speed = 1;
+    if (IsShrinking(*this) || timeSettingLifting < kFastLifter)
+        SetSlowPace(*this);
+    else
+        SetFastPace(*this);
 }
 
 void AiPlayer::UpdatePump() {
